The tables for address contexts, fallback speeds and Overpass replies check only the generic document functions. The program's own whole-text functions for these records, vl::read_address_context, vl::write_address_context, vl::read_fallback_speeds, vl::write_fallback_speeds and vl::read_response, are not held to the same results. Run the rows of these three tables through them too, and check that the two writers append to a buffer rather than replace its contents. Also cover what makes a text whole: white space around the record is accepted, and anything else after it is an error at the right position. The existing expectations stay as they are.

The loops under the AddressContext, FallbackSpeeds and Response tables each make one comparison per row, through reread. That helper goes through read_document and write_document, so it checks the record tables and the generic layer. The program also declares named whole-text functions for these records in the vl namespace, and these loops call none of them. If read_fallback_speeds applied a different default or reported an error in another form, these three tables would still pass.

The named functions probably just forward to the generic ones, which is why the same expected strings should hold for both. A separate set of inputs for them would repeat long JSON texts and could drift away from the tables. I prefer to keep each table as the single statement of what an input gives, and to compare both paths with it in the same loop. The existing reread comparison stays first and unchanged, so a failure shows which path disagrees.

The new helper, reread_whole, takes the reader and the writer as function pointers, and the record type is deduced from them. An Overpass reply is only read by the program and has no named whole-text writer, so the writer parameter defaults to write_document<T>. That name covers two overloads, but the type of the parameter selects the one that takes a std::string& and returns nothing. I could instead give reread itself these parameters, but every other table uses it, and it is clearer if its meaning does not change.

The writers are documented as appending, and a test that starts with an empty string cannot tell appending from assigning. The helper therefore starts its buffer with the word "before", calls the writer, and checks that the buffer still begins with that word. If it does not, the helper returns a text starting with "buffer overwritten: ", which matches no expected result and prints what the buffer holds. Otherwise it strips the prefix, so the remaining text can be compared directly with the row. A failed read returns "error: " and the message, exactly as reread does, so good and bad rows still share one loop.

The second need is rows about the end of the text. A reader that forgot to call finish would accept a valid record followed by something else, and none of the rows next to these loops puts anything after a complete record. The row [1,2,3,4,5] does expect "trailing characters", but that comes from a fifth element inside the array, not from text behind it. Each of the three tables therefore gets one row with white space around the record and one with an extra value or character behind it.

Take the text {} x for FallbackSpeeds. Under the present lines no row has this shape, and read_fallback_speeds is not called at all, so nothing is checked. Under the new lines both paths must give "error: trailing characters at line 1 column 4", because the braces take columns 1 and 2, the space column 3 and the x column 4. The text {} with a space before it and a line break after it must give the four defaults, 35.0, 50.0, 70.0 and 95.0, just as the bare {} does.

For an address context, the array ["1","S","C","","X",null] ends at column 25, so a 1 after one space stands at column 27, and that is the column expected. For the Overpass reply I put a second object on a new line, so the error must be at line 2 column 1. This also pins that the position is that of the first unwanted byte after the white space, and not the end of the first record.

Only the tests change, and no existing row or comparison is loosened. What remains to be checked by a run is my assumption that the named functions pass the generic error messages on unaltered. Their declared contract, a record or one error text ending in a line and column, fits that. If one of them did differ, the new comparison would print the input beside both texts, which is the purpose of running the same rows twice.

@@ -30,6 +30,22 @@
   // when it failed.
   auto r = read_document<T>(text);
   return r ? write_document(*r) : "error: " + r.error();
+}
+
+// The same for the functions of one record that take or append a whole text, for example
+// vl::read_address_context and vl::write_address_context. The writer gets a buffer that already
+// holds text, which must still stand in front afterwards, so a writer that replaces its buffer
+// fails. A record without such a writer is written by the generic one.
+template <class T>
+std::string reread_whole(std::string_view text, vl::Result<T> (*read)(std::string_view),
+                         void (*write)(const T&, std::string&) = write_document<T>) {
+  const auto r = read(text);
+  if (!r) return "error: " + r.error();
+  const std::string before = "before";
+  std::string out = before;
+  write(*r, out);
+  if (!out.starts_with(before)) return "buffer overwritten: " + out;
+  return out.substr(before.size());
 }
 
 // One table row. Both members are views that own nothing, so the text behind them must outlive the
@@ -230,8 +246,14 @@
        "error: invalid length 5, expected struct AddressContext with 6 elements at line 1 column 20"},
       {R"({"house":"1","street":"S","state":"","country":"X"})",
        "error: missing field `city` at line 1 column 51"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(reread<vl::AddressContext>(c.text), c.result) << c.text;
+      // White space may stand around the record, but nothing else may follow it.
+      {R"( ["1","S","C","","X",null] )", none},
+      {R"(["1","S","C","","X",null] 1)", "error: trailing characters at line 1 column 27"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(reread<vl::AddressContext>(c.text), c.result) << c.text;
+    EXPECT_EQ(reread_whole(c.text, vl::read_address_context, vl::write_address_context), c.result) << c.text;
+  }
 }
 
 // Both {} and [] are complete inputs here. A short array fills fields from the front, so [40] sets
@@ -243,8 +265,14 @@
       {R"({"rural":60})", R"({"built_up":35.0,"suburban":50.0,"rural":60.0,"open_road":95.0})"},
       {"[40]", R"({"built_up":40.0,"suburban":50.0,"rural":70.0,"open_road":95.0})"},
       {"[1,2,3,4,5]", "error: trailing characters at line 1 column 10"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(reread<vl::FallbackSpeeds>(c.text), c.result) << c.text;
+      // White space may stand around the record, but nothing else may follow it.
+      {" {}\n", R"({"built_up":35.0,"suburban":50.0,"rural":70.0,"open_road":95.0})"},
+      {"{} x", "error: trailing characters at line 1 column 4"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(reread<vl::FallbackSpeeds>(c.text), c.result) << c.text;
+    EXPECT_EQ(reread_whole(c.text, vl::read_fallback_speeds, vl::write_fallback_speeds), c.result) << c.text;
+  }
 }
 
 // Keys the record does not hold, such as "type" and "id", are dropped on reading. A repeated tag
@@ -268,8 +296,14 @@
       {R"({"elements":[{"tags":[]}]})", "error: invalid type: sequence, expected a map at line 1 column 22"},
       {R"({"remark":null})", "error: missing field `elements` at line 1 column 15"},
       {R"([[]])", "error: invalid length 1, expected struct Response with 2 elements at line 1 column 4"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(reread<vl::Response>(c.text), c.result) << c.text;
+      // White space may stand around the reply, but a second reply may not follow it.
+      {"\n{\"elements\":[]}\n", R"({"elements":[],"remark":null})"},
+      {"{\"elements\":[]}\n{}", "error: trailing characters at line 2 column 1"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(reread<vl::Response>(c.text), c.result) << c.text;
+    EXPECT_EQ(reread_whole(c.text, vl::read_response), c.result) << c.text;
+  }
 }
 
 }  // namespace
